When a window's creation fails partway, windows created for it in the meantime are left behind. If an HCBT_CREATEWND hook or the window procedure creates a child or an owned popup, and the creation is then refused by the hook or by WM_NCCREATE, only the unfinished window is freed. Its child stays alive with a parent handle that no longer resolves. A creation ended by an exception can leave children the same way. A failed creation should take these windows with it and give them their destroy messages, while the unfinished window's own messages stay as they are.

CreateWindowExA has three exits that free the new window without relying on DestroyWindow alone. They are a nonzero answer to HCBT_CREATEWND, a zero answer to WM_NCCREATE, and the catch block that runs when something throws. All three end in Discard, which releases what one window holds and frees that one window. Discard does nothing about the window's children, and it only clears the owner field of top-level windows that the window owned.

That would be enough if nothing could be attached to the window that early, but something can. By the time the hook runs, the handle has been allocated and is passed to the hook in wParam, and WM_NCCREATE is sent to that same handle. A window procedure may therefore create a child of h, or a popup owned by h, inside WM_NCCREATE and then return 0. The caller gets nullptr and never learns that another window was created.

Take a procedure that creates child C in WM_NCCREATE of window P and then answers 0. With the present lines, P gets WM_NCDESTROY and is discarded, and CreateWindowExA returns nullptr. C is still a live window whose parent field holds the freed handle of P, and it has received neither WM_DESTROY nor WM_NCDESTROY. Its class still counts it, LiveWindows is one higher than before the call, and code that follows the parent handle finds no window behind it. With the new lines, C gets WM_DESTROY and WM_NCDESTROY and is freed, then P gets its WM_NCDESTROY and is freed, and the count is back where it started.

Calling DestroyWindow at these exits would be the shortest fix, but it gives the wrong result. It sends WM_DESTROY to the root, and a window that refused WM_NCCREATE is documented here to get WM_NCDESTROY without WM_DESTROY. After a hook refusal the window must receive no destroy message. DestroyWindow also asks the HCBT_DESTROYWND hook, which could keep a window whose creation has already been reported as failed. I want the teardown order of a normal destruction, with control over what the root is told.

So I add AbandonCreation, which takes the handle and a flag saying whether WM_NCCREATE was sent. It marks h as destroying, destroys the windows h owns through the existing DestroyOwned, and marks the rest of the subtree. It then calls ForgetWindow and sends WM_DESTROY for the windows below h, leaving h itself out of both steps. SendNcDestroy finishes the work from the children upwards. That function gets a parameter for whether the root receives WM_NCDESTROY, and its default of true keeps the existing calls as they are.

Marking h as destroying has one effect of its own. If a procedure calls DestroyWindow on h while handling the WM_NCDESTROY that follows a refused WM_NCCREATE, the call now reports success without doing anything. At present the flag is not set on this path, so such a call starts a second, complete destruction in the middle of the first. The new behaviour matches what a normal destruction does at the same point.

Owned windows are still destroyed through DestroyWindow, so a hook can keep one of them, just as it can when the owner is destroyed normally. Such a window survives with its owner cleared by Discard. I leave that rule alone, because an owned popup is a top-level window in its own right and does not depend on a live parent. Children are different: they go without the hook being asked.

The catch block needs more care, because the usual reason to be there is that memory ran out, and the messages sent during teardown may throw again. Suppose WM_CREATE creates child C and throws, and the procedure throws once more when DestroyWindow sends it WM_DESTROY. With the present lines, the second exception leaves the handler before Discard is reached, so both windows stay and the caller sees the second exception instead of the first. Even when DestroyWindow returns but h is still there, the present Discard frees h alone and leaves C without a parent.

The new block puts the message-sending teardown in its own try. When `created` is true it calls DestroyWindow as before, and otherwise it calls AbandonCreation without WM_NCDESTROY for h, so h still gets no destroy message if its WM_NCCREATE never finished. Whatever is left afterwards goes through DiscardTree, which discards children before their parent and sends nothing. The inner handler has finished by then, so the final `throw;` passes on the original exception. If the teardown throws before the owned windows are gone, they lose their owner but stay alive, because DiscardTree follows children only.

DiscardTree copies no list, since it may run with no memory to spare. It takes the last child, recurses into it, and reads the list again. Discard calls Unlink, which removes the child from its parent's list, so the list gets shorter on each step. An entry that no longer resolves is popped directly, so a stale handle cannot keep the loop running.

For a creation with no children and no owned windows, the message sequence stays the same. A hook refusal sends no destroy message to the window, and a refused WM_NCCREATE is followed by one WM_NCDESTROY. If the hook or the procedure has already destroyed h, AbandonCreation returns at its first check and CreateWindowExA still returns nullptr.

A test should create a child and an owned popup in WM_NCCREATE, return 0, and check that all three handles fail IsWindow, that the child saw WM_DESTROY and then WM_NCDESTROY, and that the refused window saw WM_NCDESTROY only. The same setup from an HCBT_CREATEWND hook should leave no window behind and send the refused window nothing. A third case should throw from WM_CREATE after a child was made, throw a different exception from WM_DESTROY, and expect LiveWindows to be unchanged and the first exception to arrive.

@@ -73,6 +73,23 @@
   FreeWindow(h);
 }
 
+// Discards h and every window below it, children before their parent; no messages.
+void DiscardTree(HWND h) {
+  // Discard takes each child off its parent's list, so the list is read again on every step and
+  // no copy of it is needed.
+  while (Window* w = W(h)) {
+    if (w->children.empty()) {
+      Discard(w);
+      return;
+    }
+    HWND c = w->children.back();
+    if (W(c))
+      DiscardTree(c);
+    else
+      w->children.pop_back();  // a stale entry
+  }
+}
+
 // The fault seam of the tests: window creations, and the one that is refused.
 long g_creations = 0;
 long g_failCountdown = 0;  // > 0: creations left until the one that fails
@@ -113,7 +130,9 @@
   });
 }
 
-void SendNcDestroy(HWND h) {
+// Frees h and its subtree. With tellRoot false h itself goes without WM_NCDESTROY; the windows
+// below it always get theirs.
+void SendNcDestroy(HWND h, bool tellRoot = true) {
   // Children first, in order; each one leaves the list when it goes.
   for (;;) {
     Window* w = W(h);
@@ -129,7 +148,7 @@
     if ((w = W(h)) && !w->children.empty() && w->children.front() == c) w->children.erase(w->children.begin());
   }
   if (!W(h)) return;
-  SendMessageA(h, WM_NCDESTROY, 0, 0);
+  if (tellRoot) SendMessageA(h, WM_NCDESTROY, 0, 0);
   if (Window* w = W(h)) Discard(w);
 }
 
@@ -152,6 +171,27 @@
       }
     }
   }
+}
+
+// Ends the creation of h when it fails before WM_NCCREATE was accepted. The windows that a hook or
+// the window procedure has meanwhile created below h, or owned by it, go first and get their
+// destroy messages. h itself never gets WM_DESTROY, and WM_NCDESTROY only if ncCreateSent.
+void AbandonCreation(HWND h, bool ncCreateSent) {
+  Window* w = W(h);
+  if (!w) return;
+  // A DestroyWindow(h) made from the messages below stops at this mark.
+  w->destroying = true;
+  DestroyOwned(h);
+  ForEachInSubtree(h, [](HWND x) { W(x)->destroying = true; });
+  // h is left out of both walks: what the input state keeps of it is dropped by Discard, without
+  // messages.
+  ForEachInSubtree(h, [h](HWND x) {
+    if (x != h) ForgetWindow(x, true);
+  });
+  ForEachInSubtree(h, [h](HWND x) {
+    if (x != h && W(x)) SendMessageA(x, WM_DESTROY, 0, 0);
+  });
+  SendNcDestroy(h, ncCreateSent);
 }
 
 LONG_PTR ReadExtra(Window* w, int index, size_t size) {
@@ -404,9 +444,10 @@
 
     if (!s.hooks.empty()) {
       CBT_CREATEWNDA cbt{&cs, HWND_TOP};
-      // A nonzero hook answer refuses the creation; the window is discarded without any messages.
+      // A nonzero hook answer refuses the creation; the window is discarded without any messages,
+      // after the windows the hook may have created for it.
       if (CallHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-        if ((w = W(h))) Discard(w);
+        AbandonCreation(h, false);
         return nullptr;
       }
       if (!(w = W(h))) return nullptr;
@@ -430,10 +471,9 @@
     }
 
     // A refused WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY, and the window is discarded
-    // without DestroyWindow.
+    // without DestroyWindow. Children and owned windows made by then are destroyed before it.
     if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-      if (W(h)) SendMessageA(h, WM_NCDESTROY, 0, 0);
-      if ((w = W(h))) Discard(w);
+      AbandonCreation(h, true);
       return nullptr;
     }
     created = true;
@@ -454,10 +494,19 @@
     if (style & WS_VISIBLE) ShowWindow(h, w->parent ? SW_SHOWNA : SW_SHOW);
     return W(h) ? h : nullptr;
   } catch (...) {
-    // Once WM_NCCREATE has been answered, the window gets its destroy messages first; whatever
-    // remains is discarded without messages before the exception passes on.
-    if (created && W(h)) DestroyWindow(h);
-    if (Window* left = W(h)) Discard(left);
+    // Once WM_NCCREATE has been answered, the window gets its destroy messages first; before that
+    // only the windows created for it do. Whatever remains of the window and its children is
+    // discarded without messages before the exception passes on.
+    try {
+      if (created) {
+        if (W(h)) DestroyWindow(h);
+      } else {
+        AbandonCreation(h, false);
+      }
+    } catch (...) {
+      // The teardown threw as well: the rest goes silently, and the first exception is passed on.
+    }
+    DiscardTree(h);
     throw;
   }
 }
